The plate's brushed-metal streaks fade as the panel scale goes up, so at scale 3 the metal looks noticeably flatter than at scale 1. The streaks should keep about the same contrast at larger scales, and the scale 1 picture must stay exactly as it is.

In brushMetal, streak is the mean of the 2 * span noise values held in acc, less one half. The noise comes from random.next(), one independent value per entry, and span grows with the scale through scaledLength(24, s). A mean over more independent values stays closer to one half, and its spread falls with the square root of their number. A longer smear therefore gives a weaker streak, and nothing in the computation of streak makes up for that.

At scale 1, span is 24 and the mean covers 48 values. For noise spread evenly over 0..1, the standard deviation of streak is about 0.042. At scale 3, span is 72, the mean covers 144 values, and the deviation drops to about 0.024, which is some 58 percent of the contrast at scale 1. As a single case, an acc of 75 at scale 3 gives a streak of about 0.021 today. Multiplied by the square root of 72 / 24, about 1.73, it becomes about 0.036, and the deviation returns to 0.042.

I could keep span at 24 for every scale, but then the streaks would be short in proportion to the larger panel, and their length is the part that already scales properly. I prefer to leave the smear alone and correct its amplitude. I take the factor from the rounded span instead of from s, because span decides how many values are averaged. The fine term uses single noise values, so its spread does not depend on span and it needs no correction.

The pictures at scale 1 have to match the stored ones to the byte. There the ratio is 24 / 24, its square root is exactly 1, and multiplying streak by 1 changes no bit. At other scales the background's pixels do change, which is the purpose. A test should pin the scale 1 background byte for byte, and could compare the horizontal contrast of a plain patch of metal at scales 1 and 3 with a loose tolerance, since the noise falls differently at each width.

@@ -416,7 +416,13 @@
   for (float& n : noise) n = random.next();
   std::vector<float> rowTone(h);
   for (float& t : rowTone) t = random.next();
-  const int span = quillet::editor::scaledLength(24, s);
+  // A streak is the mean of 2 * span random values, and the spread of such a
+  // mean falls with the square root of their number: the longer smear of a
+  // larger scale would fade the streaks. `contrast` gives them back the spread
+  // they have at scale 1, where it is exactly 1.
+  const int baseSpan = 24;
+  const int span = quillet::editor::scaledLength(baseSpan, s);
+  const float contrast = std::sqrt(static_cast<float>(span) / baseSpan);
   for (int y = 0; y < h; ++y) {
     float acc = 0;
     for (int x = -span; x < w + span; ++x) {
@@ -426,7 +432,7 @@
         acc -= noise[static_cast<size_t>(y) * w + ((x - 2 * span + w) % w)];
       if (x >= span && x - span < w) {
         const int px = x - span;
-        const float streak = acc / (2 * span) - 0.5f;
+        const float streak = (acc / (2 * span) - 0.5f) * contrast;
         const float fine = noise[static_cast<size_t>(y) * w + px] - 0.5f;
         const float vertical = 0.04f * (1.0f - static_cast<float>(y) / h);
         const float l =
